The application's command table repeats itself. The three printing rows each have to pair their handler with the enable test that it silently relies on, and Preview spells out the same dereference of the active view as Print. The four recent-file rows repeat their status text and help text, with the position written separately in the id and the handler. `ShowActiveTool` also looks up the map in front itself, although `ActiveView` answers that question. Please state each of these rules once, so that a row cannot be half right. Ids, texts, enabled states and what the commands do must stay as they are.

The table of application commands is meant to be the place where a command is described once, but several of its rows depend on facts that are stated somewhere else. `Print` dereferences `application.ActiveView()` without a check, and its comment explains why that is safe: the rows using it are enabled only through `HasActiveView`, and `CommandActions::Run` runs only enabled commands. That is a rule about the rows, yet nothing in `Print` or in the type of a row enforces it.

Three rows rely on this rule. `ID_FILE_PRINT` and `ID_FILE_PRINT_DIRECT` name `Print` and then `HasActiveView`. `ID_FILE_PRINT_PREVIEW` has a lambda of its own with the same unchecked dereference, followed by `HasActiveView` again. A null enable test means always enabled in a `CommandRow`, so a fourth row written without the last member would compile and then dereference a null pointer when no map is open. The present rows are all correct, and I want the next one to be correct without anybody remembering the comment.

So I pair the handler and its test in one function. `PrintingRow` takes the `MapPrinting` member as a template argument and the `Command` as a parameter, and it always fills in `HasActiveView`. The handler it installs is `RunOnActiveView`, which calls that member on the active view. `MapPrinting::Print` and `MapPrinting::Preview` both take a `CMapView&` and return void, so one template covers both and the separate lambda for Preview has no reason to exist.

The member has to be a template argument rather than an ordinary parameter. A row stores `run` as a plain function pointer, so a lambda that captured the member could not convert to it. A template argument gives every action its own function and leaves the table `constexpr`. This is the same technique that `OpenRecentFile` already uses for its position, so it brings no new idea into this code.

A null check inside the handler would be the other obvious protection. I prefer not to do that, because it would hide a wrongly enabled command: the user would choose Print and nothing would happen. Keeping the test attached to the row means the menu item is disabled when it cannot work, which is what the three rows do today. The unchecked dereference stays, but only next to the test that justifies it.

The recent-file rows have a different kind of repetition. All four use `kRecentFileText` and `kRecentFileWhatsThis`, and each states its position twice, once in the id and once in the argument of `OpenRecentFile`. A row with `ID_FILE_MRU_FILE1 + 2` and `OpenRecentFile<1>` would compile and open the wrong map. `RecentFileRow` takes the position once and derives both from it, so the two cannot disagree.

The first of these rows really is special, and that has to survive. It alone has the menu text "Recent File" and the test `HasRecentFiles`; the other three leave both at their defaults. I keep this as a compile-time branch for `Place == 0` that sets the two members on an otherwise common row. Giving all four rows the test would look tidier, but it would disable three commands that are always enabled now, and that is a change of behaviour that nobody asked for. The comment about null tests moves to the function, where it explains the branch.

Two examples show that the rows come out the same. For the third position the table now says id `ID_FILE_MRU_FILE1 + 2`, the shared texts, `OpenRecentFile<2>` and no test. `RecentFileRow<2>()` computes the same id, uses the same texts and the same handler, and skips the branch, so `isEnabled` stays null. For the first position the present row has id `ID_FILE_MRU_FILE1`, the menu text and `HasRecentFiles`; `RecentFileRow<0>()` adds zero to the id and takes the branch, which sets exactly those two members.

The constant `kRecentFiles` is 4, and its comment promises four matching rows. I let `RecentFileRow` assert that its position is below that constant, so a fifth row fails to compile unless the constant grows with it. The assertion does not catch the opposite mistake, where the constant is raised and no row is written. The comment therefore still states that there is one row for each entry.

With the texts used in a single place, the two `std::string_view` constants only add a level of indirection, and the literals can stand in the function as they do in the other rows. I then have no use for `<string_view>` in these lines. `std::size_t` is what the recent-file templates name, so `<cstddef>` is the header to include directly.

`ShowActiveTool` is the other place where a rule is told twice. It asks `mainFrame_` for the active frame, goes to its view and takes the document, and it needs a comment to explain why `mainFrame_` is not null there. `ActiveView` is documented as the view in front, null when no map is open, which is the same question. Starting from `ActiveView` leaves only the step from the view to its document, and the comment about who calls the function is no longer needed.

I keep the test on `document` instead of relying on the view alone. `ActiveView` probably already treats a frame whose view has no document as no view, and that should be checked, but the function needs the document in any case and the existing branch is written around it. With no map open, the present lines get a null frame and therefore a null document; the new lines get a null view and again a null document. With a map open, both arrive at the same `CVastrelDoc`, because both call `Document()` on the view of the active frame.

The table has to remain a constant expression with static storage, since `CommandMap` keeps a span over the rows and command lists keep pointers to the `Command` inside each row. Both row functions are `constexpr` and return by value straight into the array elements, so those addresses are still addresses in the table. The only extra requirement is that `Command` can be copied in a constant expression, which is probably true for a plain aggregate of an id and texts; the compiler settles that at once.

A test should pin down the table as the user meets it. With no map open, the three printing commands are disabled; with one open, they are enabled. With an empty recent-file list, `ID_FILE_MRU_FILE1` is disabled while the three ids after it report enabled, and with several entries each id opens the path at its own position. For `ShowActiveTool`, it is worth checking that bringing another map to the front shows that map's tool, and that closing the last one clears the tool options and the position text.

@@ -8,7 +8,7 @@
  */
 #include "ui/app/map_editor_app.h"
 
-#include <string_view>
+#include <cstddef>
 
 #include "map/document/editing.h"
 #include "map/document/map_recovery.h"
@@ -23,8 +23,8 @@
 namespace quorvel {
 namespace {
 
-// Number of recent-file entries kept; the table has exactly four rows for them,
-// `ID_FILE_MRU_FILE1` to +3.
+// Number of recent-file entries kept. The table has one `RecentFileRow` for each of them, with ids
+// from `ID_FILE_MRU_FILE1` on.
 constexpr int kRecentFiles = 4;
 
 bool HasRecentFiles(const CMapEditorApp& application) {
@@ -36,10 +36,18 @@
   return application.ActiveView();
 }
 
-void Print(CMapEditorApp& application) {
-  // The rows using this are enabled only through `HasActiveView`, and `CommandActions::Run` runs
-  // only enabled commands, so a view is there.
-  application.Printing().Print(*application.ActiveView());
+// Only for `PrintingRow`, which adds the enable test `HasActiveView`. `CommandActions::Run` runs only
+// enabled commands, so a view is there.
+template <void (MapPrinting::*Action)(CMapView&)>
+void RunOnActiveView(CMapEditorApp& application) {
+  (application.Printing().*Action)(*application.ActiveView());
+}
+
+// The row of a command that prints or previews the view in front. The handler and the enable test
+// that it relies on always come together.
+template <void (MapPrinting::*Action)(CMapView&)>
+constexpr CommandRow<CMapEditorApp> PrintingRow(const Command& command) {
+  return {command, RunOnActiveView<Action>, HasActiveView};
 }
 
 // Place is the zero-based position in the recent-file list, fixed per row at compile time so the
@@ -49,11 +57,24 @@
   application.OnOpenRecentFile(Place);
 }
 
-constexpr std::string_view kRecentFileText = "Open this map\nRecent File";
-constexpr std::string_view kRecentFileWhatsThis = "Opens a map that was open before.";
-
-// Rows are found by id, so their order does not matter. Only the first recent-file row has an
-// enable test; `CommandMap` treats the other three, with null tests, as always enabled.
+// The row of one place in the recent-file list; its id and its handler both follow from the place.
+template <std::size_t Place>
+constexpr CommandRow<CMapEditorApp> RecentFileRow() {
+  static_assert(Place < kRecentFiles, "the recent-file list has no such place");
+  CommandRow<CMapEditorApp> row{{.id = ID_FILE_MRU_FILE1 + static_cast<int>(Place),
+                                 .text = "Open this map\nRecent File",
+                                 .whatsThis = "Opens a map that was open before."},
+                                OpenRecentFile<Place>};
+  // Only the first row has a menu text and an enable test; `CommandMap` treats the others, with
+  // null tests, as always enabled.
+  if constexpr (Place == 0) {
+    row.command.menuText = "Recent File";
+    row.isEnabled = HasRecentFiles;
+  }
+  return row;
+}
+
+// Rows are found by id, so their order does not matter.
 constexpr CommandRow<CMapEditorApp> kApplicationCommands[] = {
     {{.id = ID_APP_ABOUT,
       .menuText = "&About Quorvel...",
@@ -78,36 +99,25 @@
       .whatsThis =
           "Chooses the paper, its orientation and its margins. The printer is chosen when printing."},
      [](CMapEditorApp& application) { application.Printing().ChoosePage(&application.MainFrame()); }},
-    {{.id = ID_FILE_PRINT,
-      .menuText = "&Print...",
-      .keys = "Ctrl+P",
-      .text = "Print the active map\nPrint",
-      .whatsThis = "Prints the map, cut into as many pages as it needs."},
-     Print,
-     HasActiveView},
-    {{.id = ID_FILE_PRINT_DIRECT,
-      .text = "Print the active map using current options\nQuick Print",
-      .whatsThis = "Prints the map as it was printed last."},
-     Print,
-     HasActiveView},
-    {{.id = ID_FILE_PRINT_PREVIEW,
-      .menuText = "Print Pre&view",
-      .text = "Display full pages\nPrint Preview",
-      .whatsThis = "Shows the pages as they would be printed, and how many there are."},
-     [](CMapEditorApp& application) { application.Printing().Preview(*application.ActiveView()); },
-     HasActiveView},
-    {{.id = ID_FILE_MRU_FILE1,
-      .menuText = "Recent File",
-      .text = kRecentFileText,
-      .whatsThis = kRecentFileWhatsThis},
-     OpenRecentFile<0>,
-     HasRecentFiles},
-    {{.id = ID_FILE_MRU_FILE1 + 1, .text = kRecentFileText, .whatsThis = kRecentFileWhatsThis},
-     OpenRecentFile<1>},
-    {{.id = ID_FILE_MRU_FILE1 + 2, .text = kRecentFileText, .whatsThis = kRecentFileWhatsThis},
-     OpenRecentFile<2>},
-    {{.id = ID_FILE_MRU_FILE1 + 3, .text = kRecentFileText, .whatsThis = kRecentFileWhatsThis},
-     OpenRecentFile<3>},
+    PrintingRow<&MapPrinting::Print>(
+        {.id = ID_FILE_PRINT,
+         .menuText = "&Print...",
+         .keys = "Ctrl+P",
+         .text = "Print the active map\nPrint",
+         .whatsThis = "Prints the map, cut into as many pages as it needs."}),
+    PrintingRow<&MapPrinting::Print>(
+        {.id = ID_FILE_PRINT_DIRECT,
+         .text = "Print the active map using current options\nQuick Print",
+         .whatsThis = "Prints the map as it was printed last."}),
+    PrintingRow<&MapPrinting::Preview>(
+        {.id = ID_FILE_PRINT_PREVIEW,
+         .menuText = "Print Pre&view",
+         .text = "Display full pages\nPrint Preview",
+         .whatsThis = "Shows the pages as they would be printed, and how many there are."}),
+    RecentFileRow<0>(),
+    RecentFileRow<1>(),
+    RecentFileRow<2>(),
+    RecentFileRow<3>(),
 };
 
 }  // namespace
@@ -182,10 +192,8 @@
 
 /// The bar and the position pane belong to the document in front.
 void CMapEditorApp::ShowActiveTool() {
-  // Called only once `mainFrame_` exists: from its own signal, and from `EndBusy` after the null
-  // check.
-  const CMapFrame* frame = mainFrame_->ActiveFrame();
-  CVastrelDoc* document = frame ? frame->View().Document() : nullptr;
+  const CMapView* view = ActiveView();
+  CVastrelDoc* document = view ? view->Document() : nullptr;
   if (document) {
     frameServices_.toolOptions.ShowTool(*document);
     ShowCellText(*document,
